The dashboard geometry tests check the visibility cut-off for a single share, but not `BreakdownBar::visibility`, which gives the flags for a whole list of parts. The segment rows write those flags by hand, so nothing shows that they match what the program gives for the same shares. The only row that mixes visible and invisible parts has the invisible one in the middle. Please cover the list form, tie the segment rows' flags to it, and add worked examples for invisible parts at the start, at the end and side by side, for a share just too short to show, and for a day with no data at all.

`visibility` passes one share to `BreakdownBar::isVisible` and compares one bool. The bar, however, works on a list of parts, and `BreakdownBar::visibility` is the function that turns such a list into flags. Its contract is the visibility of every part, in order, and no check here calls it. If it dropped a part, mixed up the order or treated a part without a state differently, these tests would still pass.

The same gap shows in `segments`. It fetches `visible` from the row and hands it to `segmentWidths` and `segmentOffsets`, so the flags are an input that the row's author works out by hand. For the shares 0.5, 0.5 and 0, a row has to say true, true, false, and nothing confirms that the program would say so too. A row with wrong flags would then describe a bar that its shares cannot produce, and it could still pass.

I want to close both gaps with one comparison. Each segment row already carries shares and flags, and `dayParts` already turns shares into parts. `segments` can therefore ask `BreakdownBar::visibility` for the flags of those parts and compare them with the row's `visible` before it looks at widths. That checks the list form on every row and keeps future rows consistent, without another data column.

The alternative is to remove the `visible` column and compute the flags inside `segments`. I decide against it because the written flags are an expectation worth having. If they were computed, an error in the visibility rule would pass into the widths, and the failure would point at the arithmetic instead of the flags. Keeping the column and comparing it also leaves the existing rows as they are.

For the comparison I add a small helper, `compareFlags`, in the manner of `compareAll`: it checks the sizes first and then stops at the first difference. A plain `QVERIFY` on the two vectors would only say that they differ. The message here gives the index of the part and both the actual and the expected visibility, which matters once a row has four or five parts.

The segment rows do not reach the cut-off itself or a share that is not a number, so the list form also gets a slot of its own. Its shares are 0.000347, 0.5, 0, 1.0 / 2880.0 and `notANumber`, and the expected flags are false, true, false, true, false. The fourth part matters most: `dayParts` gives the share at index 3 no state, so this part has no data and lies exactly on the half-minute limit. It must be visible like any other part with that share. This makes the visibility checks depend on the state cycle too, so the comment on `dayParts` has to mention them beside the placement rows.

The new segment rows cover positions that `segmentOffsets` documents but that no row reaches. An invisible part gets the x where the next visible segment starts, or, if none follows, the x where the last one ends plus a gap. I use a width of 302, because one gap of 2 then leaves 300 for two equal halves. With the shares 0, 0.5 and 0.5, the widths are 0, 150 and 150 and the offsets are 0, 0 and 152. With 0.5, 0.5 and 0, the last offset is 152 + 150 + 2 = 304, which lies past the end of the bar. That looks odd but follows from the contract, so it deserves a row and a comment. Two invisible parts between the halves both get 152, the offset of the second half, which shows that they do not add a gap each.

A share that is positive but too small is a different case from zero. 0.0003 of a day is about 26 seconds, so the part is not visible, yet the remaining shares add up to 0.9997 and not to 1. Because the visible segments must fill the bar, the others have to split 298 over 0.9997. For 0.5 that gives about 149.045, whereas dividing by the full total would give 149 and leave a sliver of the bar empty. The tolerance of 1e-9 in `compareAll` tells these two results apart easily.

The last row is a day that the log does not cover: the shares 0, 0, 0 and 1 at width 300. The fourth part has no state, takes the full 300, and all four offsets are 0. It checks that several invisible parts at the start leave no gap behind, and that a part without data fills the bar as any other would.

All these expectations follow from the documented behaviour of `BreakdownBar` and from the arithmetic of the existing rows, so the program itself needs no change. I leave label placement alone, because how labels behave next to an invisible first part probably depends on the rules for overlapping at the left edge, and that is a separate question.

@@ -51,6 +51,23 @@
     }
 }
 
+// Fails on a size mismatch, then on the first part whose visibility differs, naming the part and
+// both answers.
+void compareFlags(const Flags& actual, const Flags& expected) {
+    const auto name = [](bool visible) {
+        return visible ? QStringLiteral("visible") : QStringLiteral("not visible");
+    };
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            QFAIL(qPrintable(QStringLiteral("part %1: %2, expected %3")
+                                 .arg(i)
+                                 .arg(name(actual[i]))
+                                 .arg(name(expected[i]))));
+        }
+    }
+}
+
 // The duration text is given only when a state is given, so a part built with no state stands for
 // a span with no data.
 DayStory::Part part(std::optional<PowerState> state, double share) {
@@ -58,7 +75,7 @@
 }
 
 // States cycle asleep, dark wake, awake, none, so the shares at index 3, 7 and so on always become
-// no-data parts; the placement rows rely on this.
+// no-data parts; the placement rows and the visibility checks rely on this.
 std::vector<DayStory::Part> dayParts(const Doubles& shares) {
     static const std::optional<PowerState> states[] = {PowerState::asleep, PowerState::darkWake,
                                                        PowerState::awake, std::nullopt};
@@ -88,6 +105,14 @@
         QFETCH(double, share);
         QFETCH(bool, visible);
         QCOMPARE(BreakdownBar::isVisible(share), visible);
+    }
+
+    // A list of parts gets one flag per part, in order and whatever the state: the part at index 3
+    // has no data and lies exactly on the cut-off.
+    void visibilityOfParts() {
+        const Doubles shares{0.000347, 0.5, 0, 1.0 / 2880.0, notANumber};
+        compareFlags(BreakdownBar::visibility(dayParts(shares)),
+                     Flags{false, true, false, true, false});
     }
 
     // Visible parts are split by 2-wide gaps, and a part whose proportional width would fall below
@@ -128,6 +153,27 @@
             << Doubles{0, 2, 4};
         QTest::addRow("one part fills the bar")
             << 300.0 << Doubles{1} << Flags{true} << Doubles{300} << Doubles{0};
+        // In the next three rows, 302 less one gap leaves 150 for each visible half.
+        QTest::addRow("an invisible first part leaves no gap")
+            << 302.0 << Doubles{0, 0.5, 0.5} << Flags{false, true, true} << Doubles{0, 150, 150}
+            << Doubles{0, 0, 152};
+        // With no visible part after it, the offset is the last segment's end plus a gap: 152 +
+        // 150 + 2 = 304, past the bar's end.
+        QTest::addRow("an invisible last part starts a gap after the bar")
+            << 302.0 << Doubles{0.5, 0.5, 0} << Flags{true, true, false} << Doubles{150, 150, 0}
+            << Doubles{0, 152, 304};
+        QTest::addRow("neighbouring invisible parts share one offset")
+            << 302.0 << Doubles{0.5, 0, 0, 0.5} << Flags{true, false, false, true}
+            << Doubles{150, 0, 0, 150} << Doubles{0, 152, 152, 152};
+        // 0.0003 of a day is about 26 seconds; the other two split 298 over their 0.9997 total
+        // share.
+        const double half = 0.5 / 0.9997 * 298;
+        QTest::addRow("a part too short to show leaves its room to the others")
+            << 300.0 << Doubles{0.5, 0.0003, 0.4997} << Flags{true, false, true}
+            << Doubles{half, 0, 0.4997 / 0.9997 * 298} << Doubles{0, half + 2, half + 2};
+        QTest::addRow("a day with no data")
+            << 300.0 << Doubles{0, 0, 0, 1} << Flags{false, false, false, true}
+            << Doubles{0, 0, 0, 300} << Doubles{0, 0, 0, 0};
     }
     void segments() {
         QFETCH(double, width);
@@ -135,6 +181,9 @@
         QFETCH(Flags, visible);
         QFETCH(Doubles, widths);
         QFETCH(Doubles, offsets);
+        // The row's flags must be the ones its shares give, so that no row describes a bar that
+        // its parts cannot produce.
+        compareFlags(BreakdownBar::visibility(dayParts(shares)), visible);
         const auto actual = BreakdownBar::segmentWidths(shares, visible, width);
         compareAll(actual, widths);
         // Offsets are computed from the widths just produced, not from the expected ones.
